Fetch gives no sign when libcurl refuses one of the settings made from FetchOptions. The request still goes out without that setting, and the result can look like an ordinary success. A self-test can then pass or fail for a reason unrelated to what it asked for, for example when the proxy authentication scheme is missing from the libcurl build or the time-out is negative. A refused setting, or a request header that cannot be added, should show up as the result's code. In that case no request should be sent and the status should stay 0.

Fetch configures a fresh handle through about twenty calls to curl_easy_setopt, and every one of those calls returns a CURLcode that is dropped. The first code that reaches the caller is the one from curl_easy_perform. If libcurl rejects a setting, the handle keeps its default for that option and the transfer runs anyway. The result then describes a request that differs from the one the options asked for, and nothing in FetchResult says so.

The proxy scheme is the clearest case. Suppose a test sets proxy_user and a proxy_auth of CURLAUTH_NTLM, and the installed libcurl was built without NTLM. Setting CURLOPT_PROXYAUTH then returns CURLE_NOT_BUILT_IN, and the handle stays at its default, which is Basic. A proxy that accepts only NTLM answers 407, and since that is a completed transfer, the result holds CURLE_OK and status 407. Whoever reads that failure looks for a fault in the proxy or in the credentials, although the scheme was never tried. With the refusal recorded, the same call returns CURLE_NOT_BUILT_IN with status 0, and the proxy sees no connection.

The time-out shows the same weakness with a plain number. With timeout_ms set to -1, libcurl rejects CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and the handle keeps its default of 0, which means no limit. Against a server that answers promptly, the present lines give CURLE_OK and 200, so the mistake stays hidden. Against a server that stalls, the call can block for ever. Under the new lines both servers give the same outcome at once: the code is CURLE_BAD_FUNCTION_ARGUMENT, and status and seconds keep their initial zeros.

I want the refusal to prevent the transfer, and not merely to be noted beside its outcome. Many callers in the self-tests compare only the status or the body of what Fetch returns. If the request still ran, such a check could pass on a 200 while the code quietly held an error. When the transfer does not start, the status is 0 and the body is empty, so a comparison with a real HTTP status fails where the problem is.

FetchResult already has the right place for this. Its code field starts as CURLE_OK and carries a CURLcode, which is exactly the type that curl_easy_setopt returns. Throwing an exception would contradict the rule at the top of the file that transport failures appear in the code, and it would force callers to handle two kinds of failure. No new field is needed, so the interface stays as it is.

For the mechanism I choose a small generic lambda inside Fetch, named set, which takes the option and its value. It calls curl_easy_setopt only while result.code is still CURLE_OK, and it stores what comes back. Keeping the first refusal matters because it names the original cause, whereas a later success would otherwise overwrite it. Checking each call separately would repeat the same condition around every option. A class that owned the handle would also work, but Fetch has a single way out at its end, so the class would be mostly scaffolding.

The value parameter is auto and taken by value, which suits a variadic function such as curl_easy_setopt. The callbacks become function pointers, the literal "gzip" becomes a const char pointer, and the numeric options remain long, because the literals keep their L suffix and the option fields are already long. libcurl therefore receives the same argument types as before. The body pointer also still comes from options.body, which outlives the call, so the lambda introduces no lifetime problem.

All the settings go through set, including fixed ones such as CURLOPT_NOSIGNAL and the callbacks. I could have covered just the values that come from a test, but a half-checked list invites the next option to be added in the unchecked style. It also handles a failed curl_easy_init without a separate branch. Setting an option on a null handle returns CURLE_BAD_FUNCTION_ARGUMENT, which becomes the result's code, and performing on a null handle yields that same code today.

The request headers need their own treatment, because curl_slist_append reports failure by returning a null pointer. The present loop assigns that null straight to headers, which loses the entries built so far and leaks them, and the next entry starts a new list. The request would then go out with some of its headers missing. I hold the returned pointer in a separate variable, replace headers only when it is not null, and otherwise record CURLE_OUT_OF_MEMORY unless an earlier refusal is already there. The list remains valid, so the existing curl_slist_free_all call releases it.

At the end, curl_easy_perform and the two curl_easy_getinfo calls move under a check that result.code is still CURLE_OK. The two cleanup calls stay outside that check, so a refused setting frees the list and the handle just as a finished transfer does. When every setting is accepted, the same options are set in the same order and the same transfer runs. The introductory comment mentions only transport failures in the code, so it needs a sentence about refused settings as well.

A test should pin down the refusal with a TestServer route that would answer 200 and a timeout_ms of -1. It should expect CURLE_BAD_FUNCTION_ARGUMENT, a status of 0, and no entry in RequestsTo for that path, because the missing request is what separates this from a transfer that failed. The NTLM case depends on how libcurl was built, so it makes a poor fixed expectation. A caller that relies on a setting being silently ignored would now see an error. I think that is unlikely, but the whole suite should be run to check it.

@@ -3,7 +3,8 @@
  * carries over from one Fetch to the next. Fetch turns the options into handle settings, and while
  * the transfer runs the two callbacks fill the FetchResult whose address they were given.
  * Transport failures do not throw: they appear in the result's code, while an HTTP error status
- * such as 503 still counts as a completed transfer.
+ * such as 503 still counts as a completed transfer. A setting that libcurl refuses appears in the
+ * code as well, and then no request is sent: the status stays 0.
  */
 #include "testbed/server/curl_fetch.h"
 
@@ -56,51 +57,64 @@
 FetchResult Fetch(const std::string& url, const FetchOptions& options) {
   FetchResult result;
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+  // Keeps the code of the first setting that libcurl refuses; the settings after it are skipped.
+  const auto set = [&](CURLoption option, auto value) {
+    if (result.code == CURLE_OK)
+      result.code = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  set(CURLOPT_WRITEFUNCTION, CollectBody);
+  set(CURLOPT_WRITEDATA, &result);
+  set(CURLOPT_HEADERFUNCTION, CollectHeader);
+  set(CURLOPT_HEADERDATA, &result);
   // Only what a test names: the machine's proxy variables must not reroute a test.
-  curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
+  set(CURLOPT_PROXY, options.proxy.c_str());
   if (options.method == "HEAD")
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   else if (options.method == "POST" || options.method == "PUT")
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.body.size()));
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(options.body.size()));
   // libcurl keeps only the pointer, so the body has to outlive the perform call, and the size set
   // before lets it hold NUL bytes. This option also makes the request a POST, which the custom
   // method below renames to PUT.
   if (options.method == "POST" || options.method == "PUT")
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.c_str());
+    set(CURLOPT_POSTFIELDS, options.body.c_str());
   if (options.method != "GET" && options.method != "HEAD" && options.method != "POST")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
   if (!options.range.empty())
-    curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
+    set(CURLOPT_RANGE, options.range.c_str());
   // The list must stay alive until the transfer is over, so it is freed only after the perform
   // call.
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : options.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  for (const auto& [name, value] : options.headers) {
+    curl_slist* longer = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (longer != nullptr)
+      headers = longer;
+    else if (result.code == CURLE_OK)
+      result.code = CURLE_OUT_OF_MEMORY;
+  }
+  set(CURLOPT_HTTPHEADER, headers);
   if (!options.ca_file.empty())
-    curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
+    set(CURLOPT_CAINFO, options.ca_file.c_str());
   if (!options.proxy_user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, options.proxy_user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, options.proxy_auth);
+    set(CURLOPT_PROXYUSERPWD, options.proxy_user.c_str());
+    set(CURLOPT_PROXYAUTH, options.proxy_auth);
   }
   if (options.tunnel)
-    curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    set(CURLOPT_HTTPPROXYTUNNEL, 1L);
   if (options.follow_redirects) {
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
   }
   if (options.decode_gzip)
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  result.code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &result.seconds);
+    set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  // Without one of its settings the request would test something else, so it is not sent.
+  if (result.code == CURLE_OK) {
+    result.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &result.seconds);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result;
